With --slow, the mounts answer strictly one request at a time. While one request waits its MS milliseconds the whole server sleeps, so a second request asked at the same moment waits twice as long, a third three times, even on another mount. A slow link delays every request by the same time, but lets them travel together. Requests under way together should each be answered about MS milliseconds after they arrive. During that wait the server should go on noticing new requests, the quiet file, signals and the program's end. A single thread's successive requests should stay as slow as today.

The delay comes from answerSlowly, which calls nanosleep in the same thread that polls the mounts, reads requests and watches the child. serveUntil reads a request, calls answerSlowly and then calls serve. Until the sleep is over, nothing else in the loop runs. This makes --slow behave like a server with a single worker, not like a link with latency.

Take --slow 200 and two threads that each read a different file at the same moment. Under the present lines the first request is read at 0 ms and answered at about 200 ms. Only then does the loop come round and read the second, which is answered at about 400 ms. A third asked at the same time would be answered at about 600 ms. The header comment promises an answer MS milliseconds after the request is read, which is literally true, but the reading itself is held back.

The same sleep also stops the loop's housekeeping. The poll has a timeout of 100 ms, so an idle server calls waitpid and lookForQuiet about ten times a second. With --slow 5000, one request keeps the loop away from both calls for five seconds. A quiet file that appears in that time is not seen until the answer has gone out, and the end of the program is not noticed either.

The cure is to separate reading a request from answering it. When a request is read and is to be slowed, I copy it, note the time at which its answer is due and go back to polling. On each turn of the loop, the requests whose time has come are passed to serve. In the example both requests are then read within moments of 0 ms and both are answered at about 200 ms.

I considered one thread per request, which would keep the nanosleep. However, serve fills a static data buffer and works on the tables of the mounts, so threads would need locks around nearly everything. The file already keeps copies of requests in a growing array while it is silent, and the same pattern fits here with a due time added. Everything stays in one thread, and serve needs no change.

Because each request waits the same slowMs, the order in which requests are read is also the order in which they fall due. A plain array in arrival order is therefore enough, with no sorting. One array serves all the mounts, and each entry records which mount it came from. answerDue walks from the oldest entry, stops at the first one that is not yet due, and closes the gap once at the end.

The due time uses CLOCK_MONOTONIC in nanoseconds. Whole milliseconds would be simpler, but rounding the current time down could make an answer go out almost a millisecond early, and a test that measures at least MS milliseconds might then fail now and then. The monotonic clock also keeps the delay right if the system clock is set while a test runs.

The poll timeout has to follow the oldest waiting request. With nothing waiting it stays at 100 ms. With 30.2 ms left it becomes 31, because I round up so that the loop does not wake just before the due time and spin. With 4000 ms left it is capped at 100, so waitpid and lookForQuiet keep their usual pace. If the request is already due, the timeout is 0 and the next turn answers it.

The check for a program held by the mounts needs care. At present the server is asleep while a request waits, so heldOnlyByMounts is not consulted until that request has been answered. Once the loop keeps turning, a program whose first thread has gone, with another thread still waiting for a slow answer, would look exactly like one held by silence. The mounts would be closed and the message about silent mounts written, although the answer was on its way. I therefore require that no request is waiting before that check counts. If a mount really is silent, the waiting requests run out after at most about MS milliseconds and the check works as before.

The meaning of silence stays as it is for a request that was read earlier. Today nanosleep is resumed after a signal and serve is then called whatever silent says, so such a request is still answered. In the new loop answerDue does not look at silent either, so the request gets its answer when it is due. Requests read once silent is set still go into the held array, because that test comes before the decision to slow. I state this in the header comment, since a test with both --slow and a quiet option could depend on it.

A forget, a batch forget or an interrupt gets no answer, so delaying it has no purpose. The present function returns early for these three opcodes, and the new predicate answeredSlowly excludes the same three. They go straight to serve, as does every request when slowMs is 0 or less. A run without --slow therefore never puts anything in the array, and its poll timeout remains 100 ms.

For a single thread nothing noticeable changes. It cannot ask its second question before the first is answered, so two reads in a row with --slow 200 still take about 400 ms. The kernel probably also sends some operations one after another by itself, for instance look-ups within one folder, and those will still add up. That is a property of the client side, which a real share would show as well.

If the program ends while something such as a release is still waiting, waitpid now reports it on the next turn, and the function returns without answering the rest. The program no longer needs those answers, and the mounts are about to be closed anyway. The copies still in the array go with the process, so I add no clean-up for them.

A test should start two threads reading different files with --slow 300 and check that both finish in clearly less than 600 ms, yet not before 300 ms. A second test should make two reads from one thread and expect at least 600 ms. A third could create the quiet file during a long wait and check that the waiting request is answered while a later one is not. Any existing test that counts on parallel requests adding up would have to be checked, though I think that unlikely, since the option is described as a delay per request.

@@ -20,7 +20,8 @@
 // leaves every request unread (a caller can still be killed). SIGUSR2 makes the served mounts
 // answer again, the requests read meanwhile first.
 // With --slow, a served mount answers each request MS milliseconds after it has read it, as a share
-// over a slow link does: slow, and always answering.
+// over a slow link does: slow, and always answering. Requests under way together wait together, not
+// one after another, and one read before the mounts fall silent still gets its answer.
 //
 // A program that has ended all but the threads the kernel holds on a silent mount (its first
 // thread gone, its process entry kept) is taken as ended: the mounts are let go, which lets the
@@ -153,16 +154,29 @@
 static int quietCountsGiven;
 static long slowMs; // --slow: each answer this long after its request
 
-// Waits --slow's time before a request that gets an answer (a forget or an interrupt gets none).
-static void answerSlowly(const char* request) {
+// With --slow: the requests read whose answers are not yet due, of all the mounts, in the order
+// read (each waits the same time, so they fall due in that order too).
+struct Waiting {
+    struct Mount* mount;
+    int64_t due; // by nowNs()
+    char* request;
+    size_t length;
+};
+static struct Waiting* waiting;
+static size_t waitingCount, waitingRoom;
+
+static int64_t nowNs(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+// Whether --slow delays this request's answer (a forget or an interrupt gets none).
+static int answeredSlowly(const char* request) {
     struct fuse_in_header in;
     memcpy(&in, request, sizeof in);
-    if (slowMs <= 0 || in.opcode == FUSE_FORGET || in.opcode == FUSE_BATCH_FORGET ||
-        in.opcode == FUSE_INTERRUPT)
-        return;
-    struct timespec wait = {slowMs / 1000, (slowMs % 1000) * 1000000L};
-    while (nanosleep(&wait, &wait) != 0 && errno == EINTR)
-        ;
+    return slowMs > 0 && in.opcode != FUSE_FORGET && in.opcode != FUSE_BATCH_FORGET &&
+           in.opcode != FUSE_INTERRUPT;
 }
 
 static int quietAt(long number) {
@@ -522,6 +536,43 @@
     return state && state[1] == ' ' && (state[2] == 'Z' || state[2] == 'X');
 }
 
+// Keeps a copy of a request just read until its answer is due.
+static void keepWaiting(struct Mount* m, const char* request, size_t length) {
+    if (waitingCount == waitingRoom) {
+        waitingRoom = waitingRoom ? 2 * waitingRoom : 16;
+        waiting = realloc(waiting, waitingRoom * sizeof *waiting);
+    }
+    struct Waiting* w = &waiting[waitingCount++];
+    w->mount = m;
+    w->due = nowNs() + (int64_t)slowMs * 1000000;
+    w->request = malloc(length);
+    w->length = length;
+    memcpy(w->request, request, length);
+}
+
+// Answers the waiting requests that are due, the oldest first.
+static void answerDue(void) {
+    size_t done = 0;
+    while (done < waitingCount && waiting[done].due <= nowNs()) {
+        struct Waiting* w = &waiting[done++];
+        serve(w->mount, w->request, w->length);
+        free(w->request);
+    }
+    if (done == 0) return;
+    waitingCount -= done;
+    memmove(waiting, waiting + done, waitingCount * sizeof *waiting);
+}
+
+// How long to poll for the next request: until the oldest waiting one is due, and a tenth of a
+// second at most, so the program and the quiet file are looked at as often as ever.
+static int pollMs(void) {
+    if (waitingCount == 0) return 100;
+    const int64_t left = waiting[0].due - nowNs();
+    if (left <= 0) return 0;
+    const int64_t ms = (left + 999999) / 1000000; // rounded up, so it is due on waking
+    return ms < 100 ? (int)ms : 100;
+}
+
 // Serves the mounts until PROGRAM ends, or has ended all but the threads the silent mounts hold:
 // then the mounts are let go (and say so on standard error), which lets its process entry go.
 static int serveUntil(pid_t child) {
@@ -530,7 +581,8 @@
         int status = 0;
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (!keepHeld && heldOnlyByMounts(child)) {
+        // A thread waiting for a slow answer will get it: that is no silent mount's hold.
+        if (!keepHeld && waitingCount == 0 && heldOnlyByMounts(child)) {
             fprintf(stderr, "sharemount: the program ended; the silent mounts held its process entry\n");
             for (int i = 0; i < mountCount; ++i)
                 close(mounts[i].fd);
@@ -540,6 +592,7 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         lookForQuiet();
+        answerDue();
         struct pollfd polled[kMaxMounts];
         int watched[kMaxMounts], count = 0;
         for (int i = 0; i < mountCount; ++i) {
@@ -548,7 +601,7 @@
             polled[count] = (struct pollfd){mounts[i].fd, POLLIN, 0};
             watched[count++] = i;
         }
-        const int ready = poll(polled, (nfds_t)count, 100);
+        const int ready = poll(polled, (nfds_t)count, pollMs());
         if (ready <= 0) continue;
         for (int p = 0; p < count; ++p) {
             if (!(polled[p].revents & POLLIN)) continue;
@@ -571,8 +624,10 @@
                 memcpy(m->held[m->heldCount++], request, (size_t)n);
                 continue;
             }
-            answerSlowly(request);
-            serve(m, request, (size_t)n);
+            if (answeredSlowly(request))
+                keepWaiting(m, request, (size_t)n);
+            else
+                serve(m, request, (size_t)n);
         }
     }
 }
